`set_bone_track_keys` stores rotations exactly as given, although a bone track's rotations are documented as normalised. An off-length quaternion distorts interpolation and the resulting pose, and a zero or non-finite one has no direction at all.

Rotations written through this call should end up at unit length. A key without a usable direction should hold the rotation of the nearest earlier usable key, or the first usable one if none precedes it, or identity if the array has none. Rotations already at unit length, within a small tolerance, must be stored unchanged. Return values, positions and scales stay as they are.

`set_bone_track_keys` checks that the track exists and that the three arrays have the right number of keys, and then moves the arrays into the track. Nothing looks at the rotation values. The `BoneTrack` struct documents its rotations as normalised, so the setter can report success and still leave the model breaking its own description.

This matters because the quaternion math relies on unit length. `rotate` is written for a unit quaternion, and `slerp_not_normalized` derives its angle from the raw dot product and does not normalise its result. Two identical keys of (0, 0, 0, 0.5) have a dot product of 0.25, which that function reads as a wide angle between them. The blend halfway then has a w of about 0.63 instead of 0.5. A NaN component is worse, because it spreads into whatever is computed from the key.

I want to repair the values in the setter and not refuse the whole call. The documented reasons for returning false are a missing track and a wrong key count, and a third reason would surprise callers that rely on that. The bridge also calls this setter as it rewrites tracks, so a refusal over one bad key could leave a whole track without its new keys. Repairing on write also means that readers of the model need no correction of their own for keys that arrive this way.

Calling `Quat::normalized` on each key is not enough. It turns a quaternion that is too short into the identity, so one zero key in the middle of a turning bone would snap the bone to no rotation for that key. For NaN, its comparison with the tolerance is false, so the result is still NaN. I therefore treat a key as usable only if its squared length is finite and at least 1e-8, which is the default limit of `normalized`. An unusable key repeats the last usable rotation. This matches `fit_keys`, which also extends a track by copying a real key. Unusable keys at the start take the first usable rotation, and identity remains only for an array with no usable key.

Keys that are already unit length should not change in their last bits, since callers and tests may compare them exactly. I leave a rotation alone when its squared length is within 1e-4 of 1. That margin covers the linear branch of `slerp_not_normalized`: for unit inputs with a dot product of 0.9999, the halfway blend has a squared length of 0.99995. Such a blend is stored as it comes, while anything further off is normalised.

Take a model with 2 frames, so 3 keys, and the rotations (0, 0, 0, 2), (0, 0, 0, 0) and (0, 0, 0.6, 0.8). Today all three are stored as given and the call returns true. With the repair the call still returns true, but the first key becomes (0, 0, 0, 1), the second repeats it as (0, 0, 0, 1), and the third stays (0, 0, 0.6, 0.8) because its squared length is already 1. If the input is (0, 0, 0, 0), (0, 0, 0.6, 0.8), (0, 0, 0, 0), all three stored keys become (0, 0, 0.6, 0.8).

The repair runs after the checks, so a rejected call still changes nothing, and it works on the setter's own by-value array. Callers can notice one difference: the stored rotations may differ from the ones passed in. The bridge rebuilds a model from a copy when it puts an earlier state back, probably through this setter, so a copy holding off-length rotations comes back with unit ones. Positions and scales are moved in as before, and the comment at the top of the file has to mention the new behaviour.

Tests should pin the two examples above, an array consisting only of zero quaternions that becomes all identity, and a NaN key between two good ones that repeats the earlier one. One more case should pass a slightly off-unit rotation inside the tolerance and expect it back exactly. A call with the wrong key count should still return false and leave the old rotations in place.

@@ -2,11 +2,14 @@
  * Carries out the controller's edits on the sequence's data model, which it holds by reference.
  * Brackets nest by depth and keep only the outermost title. The setters refuse bad input and then
  * change nothing. set_bone_track_keys needs the track to exist already and needs exactly
- * number_of_frames + 1 keys per array. notify_populated then trims or pads every track to the
- * final key count.
+ * number_of_frames + 1 keys per array; it stores the rotations at unit length and lets a rotation
+ * without a usable direction hold its neighbour's. notify_populated then trims or pads every track
+ * to the final key count.
  */
 #include "Host/Assets/AnimDataController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace host::assets {
@@ -19,6 +22,34 @@
 void fit_keys(std::vector<T>& keys, std::size_t count) {
     if (keys.empty()) return;
     keys.resize(count, keys.back());
+}
+
+// The squared length a rotation needs to have a direction: the default limit of Quat::normalized.
+constexpr double kMinSizeSquared = 1e-8;
+// How far a squared length may be from 1 and still count as unit. Wide enough for the linear blend
+// of slerp_not_normalized, whose squared length drops to 0.99995 between unit rotations.
+constexpr double kUnitTolerance = 1e-4;
+
+// False for a rotation that is too short to normalise or holds a NaN or an infinity.
+bool has_direction(const Quat& rotation) {
+    const double squares = rotation.size_squared();
+    return std::isfinite(squares) && squares >= kMinSizeSquared;
+}
+
+// The rotation at unit length; one that is unit already comes back bit for bit.
+Quat as_unit(const Quat& rotation) {
+    return std::abs(rotation.size_squared() - 1.0) <= kUnitTolerance ? rotation : rotation.normalized();
+}
+
+// Brings every rotation to unit length. One without a direction repeats the usable key before it,
+// or the first usable key when none comes before; with no usable key at all, all become identity.
+void repair_rotations(std::vector<Quat>& rotations) {
+    const auto first = std::find_if(rotations.begin(), rotations.end(), has_direction);
+    Quat held = first == rotations.end() ? Quat::identity() : as_unit(*first);
+    for (auto& rotation : rotations) {
+        if (has_direction(rotation)) held = as_unit(rotation);
+        rotation = held;
+    }
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
     if (track == nullptr || positions.size() != keys || rotations.size() != keys || scales.size() != keys) {
         return false;
     }
+    // Only after the checks: a refused call changes nothing. BoneTrack promises normalised
+    // rotations, and the interpolation between keys relies on that.
+    repair_rotations(rotations);
     track->positions = std::move(positions);
     track->rotations = std::move(rotations);
     track->scales = std::move(scales);
